The check of a list as read warns when the list's frame count mode contradicts the chosen rate, but it misses some ways a list states that mode. A line holding only "DROP FRAME" or "NON-DROP FRAME", without "FCM:", passes silently, and "NON DROP FRAME" with a space is called an unknown line. Timecodes written with semicolons throughout, such as 01;00;00;02, are not recognised as drop frame either. These forms should give the same single warning as the "FCM:" line, and the spaced note should count as known. Otherwise a list can be read at the wrong rate unnoticed.

For a line that is not an event, `Check` looks for a contradiction between the list's frame count mode and the rate. It has two sources. One is a line that begins with "FCM:" and contains "DROP", where "NON" anywhere in the line makes it non-drop. The other, used only at a rate without drop frame, is a timecode that `DropFrameTimecode` finds in the line. Whichever fires first sets `frameModeSaid_`, so the warning comes once.

Both sources are too narrow. `IsKnownNote` already accepts lines that begin with "NON-DROP FRAME" or "DROP FRAME", so the file itself expects the mode to appear without "FCM:". However, the mode test ignores such a line, and since it is a known note, it leaves no trace in the report. The user gets no hint that the rate may be wrong, although the list says so in plain words.

Take the line "DROP FRAME" read at 25 fps. Under the present lines `fcm` is false. `DropFrameTimecode` returns nothing, because the line has 10 characters and the loop needs at least 11. `IsKnownNote` then returns true, so nothing is recorded. Under the new lines the note gives the mode `Drop`, which is the mode the rate does not count, so one `DropFrameAtRate` item is recorded with "DROP FRAME" as its text.

The spelling with a space has a second problem. "FCM: NON DROP FRAME" is understood today, because the test only searches for "DROP" and "NON". The same words without the prefix match no entry in `IsKnownNote`, so they are reported as an `UnknownLine`. At 29.97 drop frame, "NON DROP FRAME" therefore gives the wrong warning today. With the new lines it gives `NonDropFrameAtRate` and no unknown line. At 25 fps it gives nothing, which is right, since list and rate agree.

The timecode test requires a colon at positions 2 and 5 and a semicolon at position 8. A timecode such as 01;00;00;02 fails at position 2, although semicolons throughout are a common way to write drop frame. I let the first two separators be either both colons or both semicolons, and still require the semicolon before the frames. A mixture such as 01:00;00;02 stays unrecognised, because it looks more like a typing error than a notation. The digit tests stay as they are, so arbitrary text with semicolons does not match.

I put the reading of notes into one helper, `FindModeNote`, which returns the mode and the words to quote. Adding more booleans beside `fcm` and `nonDrop` would also work, but the condition already mixes the form of the line with the comparison against the rate. With the helper, `Check` only has to ask whether the stated mode is the one the rate does not count. The "FCM:" case keeps its two searches and quotes the same trimmed text behind the prefix, so its item is the same as before.

For the notes without a prefix I compare the whole line with `IsCI` instead of testing how it begins. `IsKnownNote` can afford a prefix test because a wrong match there only keeps the report quiet. Here a wrong match would produce a warning, and it would also set `frameModeSaid_` and suppress a genuine one later. A title such as "DROP FRAME TEST" is a realistic line, since the comment just below the mode test says that a list's first line with text may be its title. It therefore states no mode under the new lines. The line arrives trimmed, so the comparison needs no trimming of its own.

The order of the two sources matters. Today a note that agrees with the rate does not end the test: at a non-drop rate the line is still searched for a drop-frame timecode. I keep that by looking for a timecode whenever the note does not already contradict the rate and the rate counts no drop frame. At a drop-frame rate the timecodes are still not consulted, because a colon before the frames does not prove that a list counts non-drop.

An unrecognised event line with semicolons throughout may now give two items: the mode warning and the unknown line. That already happens today for a line with one semicolon before the frames that is neither an event nor a known note, and both statements are true. Because the mode is reported only once, a long list of such lines adds a single item of that kind. The report kinds and their meaning do not change, so whatever displays the items probably needs no adjustment.

Tests should pin down "DROP FRAME" at 25, and both "NON-DROP FRAME" and "NON DROP FRAME" at 29.97 drop frame, each giving one item that quotes the line. The same notes at a rate that agrees with them should give no item. "DROP FRAME TEST" at 25 should give no mode warning. A line with 01;00;00;02 at 25 should give `DropFrameAtRate` quoting that timecode, while 01:00;00;02 should not. Finally, a bare "DROP FRAME" followed by "FCM: DROP FRAME" at 25 should still give a single mode item.

@@ -42,14 +42,36 @@
     return {};
 }
 
-// The first drop-frame timecode of a line (HH:MM:SS;FF), or "".
+// The first drop-frame timecode of a line (HH:MM:SS;FF, or HH;MM;SS;FF as some lists write it),
+// or "".
 std::string_view DropFrameTimecode(std::string_view line) {
     for (size_t at = 0; at + 11 <= line.size(); ++at) {
         const std::string_view tc = line.substr(at, 11);
-        if (tc[8] == ';' && tc[2] == ':' && tc[5] == ':' && Digits2(tc, 0) >= 0 && Digits2(tc, 3) >= 0 &&
-            Digits2(tc, 6) >= 0 && Digits2(tc, 9) >= 0)
+        const char mark = tc[2];
+        if (tc[8] == ';' && (mark == ':' || mark == ';') && tc[5] == mark && Digits2(tc, 0) >= 0 &&
+            Digits2(tc, 3) >= 0 && Digits2(tc, 6) >= 0 && Digits2(tc, 9) >= 0)
             return tc;
     }
+    return {};
+}
+
+// How a list says it counts its frames.
+enum class CountMode : uint8_t { None, NonDrop, Drop };
+
+struct ModeNote {
+    CountMode mode = CountMode::None;
+    std::string_view words;  // what the line says, without "FCM:"
+};
+
+// The frame count mode a line states: an FCM line, or a line that holds the words alone. Without
+// "FCM:" the whole line must match, since a title may begin with the same words.
+ModeNote FindModeNote(std::string_view line) {
+    if (BeginsCI(line, "FCM:")) {
+        if (InStr(line, "DROP") == 0) return {};
+        return {InStr(line, "NON") > 0 ? CountMode::NonDrop : CountMode::Drop, Trim(Mid(line, 5))};
+    }
+    if (IsCI(line, "NON-DROP FRAME") || IsCI(line, "NON DROP FRAME")) return {CountMode::NonDrop, line};
+    if (IsCI(line, "DROP FRAME")) return {CountMode::Drop, line};
     return {};
 }
 
@@ -57,7 +79,8 @@
 bool IsKnownNote(std::string_view line) {
     if (line.empty() || line[0] == '*') return true;
     for (const std::string_view start : {"TITLE:", "FCM:", "M2", "PEG A", "PEG B", "AUD", "SPLIT", ">>>",
-                                         "EFFECTS NAME", "SMPTE FRAME CODE", "NON-DROP FRAME", "DROP FRAME"})
+                                         "EFFECTS NAME", "SMPTE FRAME CODE", "NON-DROP FRAME", "NON DROP FRAME",
+                                         "DROP FRAME"})
         if (BeginsCI(line, start)) return true;
     return false;
 }
@@ -94,23 +117,21 @@
     }
 
     if (l.number.empty()) {
-        // A list that counts drop frame, by its FCM line or by its timecodes (";" before the
-        // frames), read at a rate that counts none, or a list that says non-drop frame read at a
-        // rate that counts drop frame: said once.
+        // A list that counts drop frame, by its note (with "FCM:" or without) or by its timecodes
+        // (";" before the frames), read at a rate that counts none, or a list whose note says
+        // non-drop frame read at a rate that counts drop frame: said once.
         if (!frameModeSaid_) {
-            const bool fcm = BeginsCI(l.text, "FCM:") && InStr(l.text, "DROP") > 0;
-            const bool nonDrop = fcm && InStr(l.text, "NON") > 0;
-            if (fcm && nonDrop == rate_.DropFrame()) {
-                items_.push_back({nonDrop ? ChangeKind::NonDropFrameAtRate : ChangeKind::DropFrameAtRate,
-                                  l.row,
-                                  -1,
-                                  0,
-                                  std::string(Trim(Mid(l.text, 5))),
-                                  {}});
-                frameModeSaid_ = true;
-            } else if (const std::string_view tc = rate_.DropFrame() ? std::string_view() : DropFrameTimecode(l.text);
-                       !tc.empty()) {
-                items_.push_back({ChangeKind::DropFrameAtRate, l.row, -1, 0, std::string(tc), {}});
+            // The mode the rate does not count.
+            const CountMode other = rate_.DropFrame() ? CountMode::NonDrop : CountMode::Drop;
+            ModeNote note = FindModeNote(l.text);
+            if (note.mode != other && other == CountMode::Drop) {
+                const std::string_view tc = DropFrameTimecode(l.text);
+                if (!tc.empty()) note = {CountMode::Drop, tc};
+            }
+            if (note.mode == other) {
+                const ChangeKind kind =
+                    other == CountMode::NonDrop ? ChangeKind::NonDropFrameAtRate : ChangeKind::DropFrameAtRate;
+                items_.push_back({kind, l.row, -1, 0, std::string(note.words), {}});
                 frameModeSaid_ = true;
             }
         }
